The holiday table gets the same national holidays whatever the year. The data generator also asks for past years, so 20 November is stored before 2024 and 12 October before 1980, when neither was a national holiday yet. In 2000, Good Friday falls on Tiradentes and 21 April is stored twice. Store these two holidays only from the year they became national, and keep one row per date, under the Good Friday name when those two coincide. The demo's municipal holiday should follow the corrected table, so that data for past years matches the real calendar.

feriados_nacionais builds one list of thirteen date and name pairs for the year it receives and inserts all of them into RECFERIA. The year only determines the dates: it goes into each QDate and, through pascoa, into the offsets from Easter. Nothing in the list can say that a holiday did not exist yet. That does little harm in a demo built around the current date, but the data generator calls the same function for every year from its start option to its end option, and those years can lie well in the past.

Two entries are wrong for some of those years. 20 November became a national holiday by a law of December 2023, so its first year is 2024. 12 October became one by a law of June 1980, so its first year is 1980. For 2019 the present code stores thirteen rows, including DIA DA CONSCIÊNCIA NEGRA on 20 November 2019, which was an ordinary day at national level. Whatever treats that date as a holiday, probably the generated timetables and maps, then differs from the real calendar.

The second fault is a collision. Good Friday is p.addDays(-2) and Tiradentes is always 21 April, so they coincide when Easter is on 23 April, as it is in 2000. The loop then calls insere() twice with the same F_DA. I still have to check the table definition for its key. If F_DA is the key, the second insertion throws a DbError and generating 2000 stops; if it is not, the date simply has two rows. Neither is wanted. No other pair in the list can meet: Carnival falls in February or early March, and Corpus Christi falls between late May and late June, away from every fixed date.

I give each entry its first year, in a small struct, FeriadoNacional, with desde, data and nome. The loop skips an entry when ano < desde, so the first year itself is included: 2024 gets 20 November and 2023 does not. A value of 0 applies the holiday to any year. I put desde first in every row, and not as an optional last member, because whoever adds the next holiday then has to decide from which year it counts. An if around individual insertions would also work, but it would take those holidays out of the list, which is the one place where they can all be read together.

For the collision, the loop keeps a QSet of the dates already stored in this call and skips an entry whose date is there. The first entry in the list wins, and SEXTA-FEIRA SANTA comes before TIRADENTES, so Good Friday gives the row its name. Joining both names would be more informative, but I would have to know how many characters F_FE accepts, and a name longer than any in use today could be refused by a server. Catching the duplicate-key error from insere() is worse: according to its declaration, a failed statement dooms the open transaction, and the holidays are inserted inside the caller's transaction. Checking before the insertion avoids that.

The set only covers one call of feriados_nacionais. That is enough, because every date in the list belongs to the year passed in, so calls for different years cannot produce the same date. I also leave the order of the rows as it is. A QMap keyed by date would remove duplicates too, but it would insert in date order, and that would move Good Friday after Tiradentes in the years when Easter is late.

With these changes, 2019 gives twelve rows, without 20 November. 2000 gives eleven: 20 November is skipped by its first year and TIRADENTES by its date, which leaves a single row on 21 April. 1979 also gives eleven, since both later holidays are missing. From 2024 on, a year whose Easter is not on 23 April keeps its thirteen rows with the same dates, names and order, so a demo prepared for a recent date looks the same.

There is one consequence in preenche_feriados_e_tipos. Its search over the past days reads RECFERIA, so it follows the corrected rows without any change to the loop. For a hoje of 18 December 2023 the search starts thirty days earlier, on 18 November, after PROCLAMAÇÃO DA REPÚBLICA. Today it finds 20 November and adds no municipal holiday. With the corrected table it finds nothing, so algum stays false and the municipal holiday is added on a weekday about two weeks before. That is what the fallback is for, and I note the case in the comment above the search because it is easy to take for an error.

A test should pin the boundaries: 20 November absent in 2023 and present in 2024, 12 October absent in 1979 and present in 1980. For 2000 it should expect exactly one row on 21 April, with the name SEXTA-FEIRA SANTA. An ordinary recent year such as 2024 should still give all thirteen rows, so that the filter is shown not to drop anything else. A demo dated 18 December 2023 should contain the municipal holiday. Any existing check that counts thirteen rows for a year before 2024 would need its expectation revised, but that expectation would be the very fault being corrected.

@@ -1,13 +1,15 @@
 /*
  * Fills the holiday table and the payment types. Fixed holidays are plain dates and the moveable
- * ones are offsets from Easter Sunday, which is computed for each year. After the national
- * holidays are stored, the past timetable days are searched for one, and a municipal holiday is
- * added only if none is found.
+ * ones are offsets from Easter Sunday, which is computed for each year. A holiday created by a
+ * later law is stored only from its first year on, and a date gets one row even when two national
+ * holidays fall on it. After the national holidays are stored, the past timetable days are
+ * searched for one, and a municipal holiday is added only if none is found.
  */
 #include "demo/demo_calendario.h"
 #include "demo/demo_horarios.h"
 #include "common/db/insercao.h"
 #include "common/db/query.h"
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,28 +28,44 @@
     return QDate(ano, mes, dia);
 }
 
+namespace {
+// One national holiday, with its date in the year being filled.
+struct FeriadoNacional {
+    int desde;  // first year in which it is a national holiday; 0 applies it to any year
+    QDate data;
+    QString nome;
+};
+}
+
 void feriados_nacionais(int ano)
 {
     // With Easter on 31 March 2024, the offsets give Carnival on 12 and 13 February, Good Friday
     // on 29 March and Corpus Christi on 30 May.
     const QDate p = pascoa(ano);
-    const QList<std::pair<QDate, QString>> lista = {
-        {QDate(ano, 1, 1), u"CONFRATERNIZAÇÃO UNIVERSAL"_s},
-        {p.addDays(-48), u"CARNAVAL"_s},
-        {p.addDays(-47), u"CARNAVAL"_s},
-        {p.addDays(-2), u"SEXTA-FEIRA SANTA"_s},
-        {QDate(ano, 4, 21), u"TIRADENTES"_s},
-        {QDate(ano, 5, 1), u"DIA DO TRABALHO"_s},
-        {p.addDays(60), u"CORPUS CHRISTI"_s},
-        {QDate(ano, 9, 7), u"INDEPENDÊNCIA DO BRASIL"_s},
-        {QDate(ano, 10, 12), u"NOSSA SENHORA APARECIDA"_s},
-        {QDate(ano, 11, 2), u"FINADOS"_s},
-        {QDate(ano, 11, 15), u"PROCLAMAÇÃO DA REPÚBLICA"_s},
-        {QDate(ano, 11, 20), u"DIA DA CONSCIÊNCIA NEGRA"_s},
-        {QDate(ano, 12, 25), u"NATAL"_s},
+    const QList<FeriadoNacional> lista = {
+        {0, QDate(ano, 1, 1), u"CONFRATERNIZAÇÃO UNIVERSAL"_s},
+        {0, p.addDays(-48), u"CARNAVAL"_s},
+        {0, p.addDays(-47), u"CARNAVAL"_s},
+        {0, p.addDays(-2), u"SEXTA-FEIRA SANTA"_s},
+        {0, QDate(ano, 4, 21), u"TIRADENTES"_s},
+        {0, QDate(ano, 5, 1), u"DIA DO TRABALHO"_s},
+        {0, p.addDays(60), u"CORPUS CHRISTI"_s},
+        {0, QDate(ano, 9, 7), u"INDEPENDÊNCIA DO BRASIL"_s},
+        {1980, QDate(ano, 10, 12), u"NOSSA SENHORA APARECIDA"_s},
+        {0, QDate(ano, 11, 2), u"FINADOS"_s},
+        {0, QDate(ano, 11, 15), u"PROCLAMAÇÃO DA REPÚBLICA"_s},
+        {2024, QDate(ano, 11, 20), u"DIA DA CONSCIÊNCIA NEGRA"_s},
+        {0, QDate(ano, 12, 25), u"NATAL"_s},
     };
     db::Insercao feriado(u"RECFERIA"_s);
-    for (const auto& [data, nome] : lista) feriado.set(u"F_DA"_s, data).set(u"F_FE"_s, nome).insere();
+    // With Easter on 23 April, as in 2000, Good Friday falls on Tiradentes: the first of the list
+    // names the day.
+    QSet<QDate> gravadas;
+    for (const auto& [desde, data, nome] : lista) {
+        if (ano < desde || gravadas.contains(data)) continue;
+        gravadas.insert(data);
+        feriado.set(u"F_DA"_s, data).set(u"F_FE"_s, nome).insere();
+    }
 }
 
 namespace {
@@ -73,6 +91,8 @@
     };
     bool algum = false;
     // Today is not searched: a holiday falling today does not count as one in the past days.
+    // The table has only the holidays in force in each year: on 18 December 2023 the past days
+    // start after 15 November and 20 November is not yet a holiday, so none is found.
     for (QDate d = mes_passado; d < hoje && !algum; d = d.addDays(1)) algum = feriado(d);
     if (!algum) {
         // A weekday about two weeks ago.
